The copy entries have documented limits on their arguments: copyShortRows needs at least one byte per row, copyMediumRows and copyNonTemporalRows need a minimum row length and surfaces that do not overlap. Today a caller that breaks one of these limits gets no diagnosis, and what happens next depends on the instruction set picked at run time, so the mistake can stay hidden on one machine and show as wrong pixels on another. In debug and sanitizer builds, such a call should stop at once with a message that names the entry and the offending values. Optimised builds without sanitizers should behave as they do now.

The three exported functions, copyShortRows, copyMediumRows and copyNonTemporalRows, do one thing today: they hand dst, src and extent to HWY_DYNAMIC_DISPATCH. The header states what each of them may be given. Short rows have 1 to kCopyShortRow bytes, medium rows have more than kCopyShortRow, non-temporal rows have kNonTemporalRowBytes or more, and for the last two the surfaces do not overlap. None of the three functions compares its arguments with those limits, so a broken limit goes straight into a kernel that was written on the assumption that it holds.

What makes this awkward to debug is that the consequence depends on the processor. The comment at the top says that medium rows use memcpy where a vector is 16 bytes and walk aligned chunks elsewhere, and that every kernel memmoves each row when there are no vectors. A caller that picks the wrong entry can therefore look right on one machine and wrong on the next, and the symptom is pixels in a destination surface, far from the call that caused them.

I want the checks in the exported functions, before the dispatch, and not in the kernels. The kernels are compiled once per instruction set and have a second form for builds without vectors, so checks there would be repeated, and each kernel could only speak for the sizes that it happens to need itself. In front of the dispatch there is one check per limit, and the same call fails with the same message whichever kernel would have run. The limits can be taken from kCopyShortRow and kNonTemporalRowBytes, so they follow the thresholds if these are tuned again.

For the failure itself I prefer HWY_ABORT over a plain assert. Highway is already what this file is built on, and HWY_ABORT takes a format, so the message can carry the row length, the limit, the two addresses and the strides. An assert would print only the condition and its place in the source, not the values. I put the checks behind HWY_IS_DEBUG_BUILD with if constexpr, because short copies are the case where a few extra compares per call would be noticed. With that constant at 0 the helper bodies are empty and the calls go to the kernels as before. Returning an error is no option: the functions return void, and a broken limit is a mistake in the calling code that it could not handle sensibly at run time.

Take a call of copyMediumRows with rowBytes 20 and height 10. Today it is dispatched without comment; with 16-byte vectors memcpy copies it correctly, while a kernel with wider vectors gets a row that it is probably not made for. With the check, a debug build stops with "copyMediumRows: rows of 20 bytes, at least 129 expected", since kCopyShortRow is 128. For the overlap, take rowBytes 512, height 10, both strides 1024 and a destination 64 bytes behind the source: rowsOverlap returns true, and the message gives both addresses, 10 rows of 512 bytes and the strides.

Two edge cases need care. A rectangle of height 0 has nothing to copy, and addressesOf computes height - 1, which wraps for it, so both checks skip such an extent. The other case is copyShortRows with rows above kCopyShortRow: the comment at the top says that rows above four vectors go to memmove, so they are copied correctly, and I check only the lower limit of one byte there. Overlap is allowed for short rows by the header, so that entry gets no overlap check either.

rowsOverlap is deliberately coarse: it also returns true for two rectangles that lie between each other's rows without sharing a byte. That fits the header, which speaks of surfaces, and copyRows.cpp probably decides by the same function. This still has to be checked, because a finer test there would make a harmless side-by-side copy stop in debug builds.

Tests should pin down that rowBytes 0 stops copyShortRows, 128 stops copyMediumRows and 255 stops copyNonTemporalRows in a debug build, and that 1, 129 and 256 pass with separate surfaces. An overlapping pair should stop the last two entries, and height 0 should pass everywhere. The comments above copyFewBytes and copyMediumKernel should also say where their assumptions are checked, so that nobody repeats the checks inside a kernel.

@@ -6,6 +6,8 @@
  * byte at a time under 4 bytes, or with memmove above four vectors. Medium rows walk aligned
  * chunks four at a time, or use memcpy where a vector is 16 bytes; the non-temporal kernel streams
  * its stores and flushes them after the last row. Without vectors, every kernel memmoves each row.
+ * Debug and sanitizer builds check the arguments before the dispatch, and abort with a message
+ * where a caller breaks a limit that the kernels rely on.
  */
 #include "copy/copyKernels.h"
 
@@ -59,7 +61,7 @@
     }
 }
 
-// Rows of 1 to 3 bytes.
+// Rows of 1 to 3 bytes. That there is at least one is checked in copyShortRows.
 void copyFewBytes(DstRows dst, SrcRows src, ByteExtent extent) {
     // For one byte all three positions are 0; for two they are 0, 1, 1; for three they are 0, 1,
     // 2. All three reads come before the writes.
@@ -112,6 +114,7 @@
 };
 
 // Where a vector is one block, memcpy does it with fewer instructions: by pairs.
+// The length of the rows and that the surfaces are separate are checked in copyMediumRows.
 void copyMediumKernel(DstRows dst, SrcRows src, ByteExtent extent) {
     // The aligned walk is unrolled four chunks at a time.
     constexpr RowPolicy kPolicy = {.unroll = 4};
@@ -161,15 +164,49 @@
 HWY_EXPORT(copyMediumKernel);
 HWY_EXPORT(copyNonTemporalKernel);
 
+namespace {
+
+// The checks stand before the dispatch, so that a wrong call fails alike on every CPU, whichever
+// kernel it would have reached. They are empty unless HWY_IS_DEBUG_BUILD. An extent without rows
+// passes: there is nothing to copy.
+
+void requireRowBytes(const char *entry, size_t least, ByteExtent extent) {
+    if constexpr (HWY_IS_DEBUG_BUILD) {
+        if (extent.height != 0 && extent.rowBytes < least)
+            HWY_ABORT("%s: rows of %zu bytes, at least %zu expected", entry, extent.rowBytes,
+                      least);
+    }
+}
+
+// Surfaces that lie between each other's rows count as overlapping, as in rowsOverlap.
+void requireNoOverlap(const char *entry, DstRows dst, SrcRows src, ByteExtent extent) {
+    if constexpr (HWY_IS_DEBUG_BUILD) {
+        if (extent.height != 0 && rowsOverlap(dst, src, extent))
+            HWY_ABORT("%s: destination %p and source %p overlap, "
+                      "%zu rows of %zu bytes with strides %td and %td",
+                      entry, static_cast<const void *>(dst.first),
+                      static_cast<const void *>(src.first), extent.height, extent.rowBytes,
+                      dst.stride, src.stride);
+    }
+}
+
+} // namespace
+
 void copyShortRows(DstRows dst, SrcRows src, ByteExtent extent) {
+    // Rows above kCopyShortRow are copied correctly, too, and the surfaces may overlap.
+    requireRowBytes("copyShortRows", 1, extent);
     HWY_DYNAMIC_DISPATCH(copyShortKernel)(dst, src, extent);
 }
 
 void copyMediumRows(DstRows dst, SrcRows src, ByteExtent extent) {
+    requireRowBytes("copyMediumRows", kCopyShortRow + 1, extent);
+    requireNoOverlap("copyMediumRows", dst, src, extent);
     HWY_DYNAMIC_DISPATCH(copyMediumKernel)(dst, src, extent);
 }
 
 void copyNonTemporalRows(DstRows dst, SrcRows src, ByteExtent extent) {
+    requireRowBytes("copyNonTemporalRows", kNonTemporalRowBytes, extent);
+    requireNoOverlap("copyNonTemporalRows", dst, src, extent);
     HWY_DYNAMIC_DISPATCH(copyNonTemporalKernel)(dst, src, extent);
 }
 
